Triangulating a concave outline that falls through to ear clipping gets expensive quickly as the outline gains points. Each ear test walks the remaining outline, and each cut walks it again to pick the next ear, so the work grows with the square of the vertex count. These shapes may be redrawn every frame, and finer curves should not be punished like that. Make ear clipping scale well for ordinary outlines with many points. The triangles, their order and the choice between equally good ears should stay as they are, and outlines of up to 256 points should still need no scratch growth.

Ear clipping here has two costs that both grow with the outline. `EarScore` decides whether a convex vertex is an ear by walking the linked outline from `s.next[q]` until it reaches `p`, calling `PointInTriangle` on nearly every vertex it meets. `EarClip` then walks the same ring in a `do` loop before every cut to find the lowest score. With n vertices there are n initial scores, then about n cuts, each with one full walk and two rescored neighbours. The total is quadratic.

Most of that work is wasted. A vertex can only block an ear if it lies in the ear's triangle, and the score deliberately favours compact triangles. After a cut, only the scores of the two neighbours change, yet the selection loop reads every remaining score again. I want the blocking test to look only near the triangle, and the selection to remember what it learned last time.

The result has to stay stable, which rules out some otherwise natural choices. The shape batch triangulates into its own index list, and something downstream may well compare rendered output, so I do not want a different triangulation for the same outline. The current rules are precise enough to preserve: the lowest score wins, and because the comparison is a strict `<`, a tie goes to the first vertex met when walking forward from `any`.

For the blocking test I considered keeping a list of reflex vertices only. In a strictly simple polygon that is enough, but clipping leaves zero-width bridges, and the comment in `PointInTriangle` says that touching vertices must block there. I would have to prove that a convex vertex never matters as the sole blocker in those outlines. A spatial grid avoids the question, because it changes where I look and not which kinds of vertices count.

The grid divides the polygon's bounds into `side` by `side` cells, with `side` the truncated square root of n, so there are no more cells than vertices. Each cell heads a singly linked list through `following`. `EarScore` computes the triangle's bounding box, which it already needs for the score, and visits the cells from the box's minimum column and row to its maximum ones. A triangle spanning the whole shape visits every cell, which costs at most the remaining vertices plus the cells, so the worst case stays of the same order as today's walk.

Correctness rests on the column and row functions never decreasing as the coordinate grows. Subtraction, multiplication by a non-negative factor, clamping and truncation all keep that order, so a vertex within the box always lands in one of the visited cells, even when it sits exactly on a cell boundary. The maximum edge would give index `side`, so it is clamped to `side - 1`. A zero width or height gives a factor of 0, which puts everything in the first column or row.

There is one theoretical difference. A vertex just outside the bounding box could pass all three float cross products through rounding, and today it would block the ear. With the grid it is not tested if it also falls in an unvisited cell. Such a vertex is not in the triangle, so ignoring it is the right answer, and I do not think it justifies padding the box.

For the selection, a binary heap is the obvious structure, but it does not fit the tie rule. Which of several equal scores comes first depends on `any`, which moves after each cut, so no fixed heap key expresses it. Symmetric shapes have many equal scores, and all collinear vertices share `kCollinear`, so ties are common. A tournament tree over vertex indices does fit, because every node can prefer its left child on a tie.

This works because cutting never reorders vertices. The ring started at `any` visits the surviving indices from `any` to the end and then from 0 up to `any`. I can query those two ranges separately, each returning its leftmost minimum, and let the first range win a tie between them. A cut vertex receives `kNoEar`, so it loses to every real ear. If no ear exists, all scores are equal and the query returns `any` itself, which is exactly the vertex the present fallback cuts.

A U-shaped outline shows the equivalence: (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6). Today the ear at vertex 2 tests vertices 4, 5, 6, 7 and 0, and scores 6. With eight vertices `side` is 2, and its box from x 4 to 6 touches only the right column. That column holds vertices 1, 2, 3 and 4, of which only vertex 4 is not a corner of the triangle. It does not block, so the score is still 6. The ear at vertex 0 spans all four cells and is still blocked by (2,2).

In the same outline vertices 3 and 6 both score 4. Starting from 0, the present walk takes 3 and emits 2, 3, 4, then sets `any` to 4 and next takes 6, emitting 5, 6, 7. The tree gives 3 for the range from 0 to 8, since the tie goes left. After the cut, the range from 4 to 8 gives 6 with score 4, while the range from 0 to 4 gives vertex 2 with score 6, so 6 wins again.

For a larger outline of 200 points, the first selection today reads 200 scores, and later ones read one fewer each time. The tree has 256 leaves, so updating one vertex touches 8 parent nodes. A cut updates three vertices, hence 24 nodes, plus two range queries that are also logarithmic. Ear tests depend on the shape, but a compact triangle on a spread-out outline should meet only a handful of vertices.

The order of operations in a cut matters. The collinear check must read the score before it is overwritten with `kNoEar`. The cut vertex must leave the grid before the neighbours are rescored, because the present walk no longer meets it at that point, and a vertex that was already cut could otherwise block a valid ear. Its own cell is found from its coordinates, and unlinking walks that one list.

The scratch already reserves room for 256 points so that a larger shape does not allocate mid-animation, and that promise has to cover the new arrays. The grid needs at most one head per vertex and one link per vertex. The tree needs twice the next power of two, so 512 entries for 256 points. `Triangulate` already has the bounds for its epsilon, so passing them to `EarClip` saves computing them again.

Tests should pin the exact index list for the U shape, since it covers both a tie and a moving start. A comb with many teeth should check that the triangle areas sum to the polygon's area, in both windings, and a size above 256 would exercise growth of the scratch. An outline with long collinear runs and one with a clipped zero-width bridge are also worth covering, because they exercise `kCollinear` ties and touching vertices. I would not put a timing threshold in a unit test; a benchmark suits that better.

@@ -1,6 +1,7 @@
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,109 @@
            Cross(c, a, p) * orientation >= 0;
 }
 
+// The vertices still in the polygon, bucketed over its bounds, so that an ear test reads the cells
+// under its triangle instead of the whole outline. There are never more cells than vertices: a
+// triangle across the whole shape costs about as much as a walk round the outline.
+struct EarGrid {
+    Vec2 origin, cellsPerUnit;
+    int side = 1;                // cells along each axis
+    std::vector<int> head;       // by cell: its first vertex, -1 when it is empty
+    std::vector<int> following;  // by vertex: the next one in the same cell, -1 at the end
+
+    void Reserve(size_t points) {
+        head.reserve(points);
+        following.reserve(points);
+    }
+
+    // Neither ever decreases as the coordinate grows, so the cells between those of a box's
+    // corners hold every vertex in the box.
+    int Column(float x) const { return Clamped((x - origin.x) * cellsPerUnit.x); }
+    int Row(float y) const { return Clamped((y - origin.y) * cellsPerUnit.y); }
+    // The far edge of the bounds belongs to the last cell.
+    int Clamped(float cell) const {
+        return int(std::min(std::max(0.0f, cell), float(side - 1)));
+    }
+    size_t CellIndex(int column, int row) const { return size_t(row) * side + column; }
+
+    void Build(std::span<const Vec2> poly, const Rect& bounds) {
+        const int n = int(poly.size());
+        side = std::max(1, int(std::sqrt(float(n))));
+        origin = {bounds.x, bounds.y};
+        cellsPerUnit = {bounds.w > 0 ? float(side) / bounds.w : 0.0f,
+                        bounds.h > 0 ? float(side) / bounds.h : 0.0f};
+        head.assign(size_t(side) * side, -1);
+        following.resize(n);
+        for (int i = 0; i < n; ++i) {
+            int& first = head[CellIndex(Column(poly[i].x), Row(poly[i].y))];
+            following[i] = first;
+            first = i;
+        }
+    }
+
+    // Takes out vertex i, which must still be in the grid.
+    void Remove(std::span<const Vec2> poly, int i) {
+        int* link = &head[CellIndex(Column(poly[i].x), Row(poly[i].y))];
+        while (*link != i)
+            link = &following[*link];
+        *link = following[i];
+    }
+};
+
+// The ears' scores under a tournament tree: each node holds the best vertex below it, so a cut
+// updates a few paths to the root instead of comparing every score again.
+struct EarRanking {
+    std::vector<float> score;  // of the ear at each vertex; kNoEar when it is not one, or is cut
+    std::vector<int> winner;   // node k has the children 2k and 2k + 1; vertex i is leaves + i
+    int leaves = 1;
+
+    void Reserve(size_t points) {
+        score.reserve(points);
+        winner.reserve(2 * std::bit_ceil(points));
+    }
+
+    // The lower score of two vertices, `a` on a tie; -1 stands for no vertex.
+    int Better(int a, int b) const {
+        if (a < 0 || b < 0)
+            return std::max(a, b);
+        return score[b] < score[a] ? b : a;
+    }
+
+    // Sets up the tree once every score is in place.
+    void Build() {
+        const int n = int(score.size());
+        leaves = int(std::bit_ceil(unsigned(n)));
+        winner.assign(size_t(leaves) * 2, -1);
+        for (int i = 0; i < n; ++i)
+            winner[leaves + i] = i;
+        for (int k = leaves - 1; k > 0; --k)
+            winner[k] = Better(winner[2 * k], winner[2 * k + 1]);
+    }
+
+    void Set(int i, float value) {
+        score[i] = value;
+        for (int k = (leaves + i) / 2; k > 0; k /= 2)
+            winner[k] = Better(winner[2 * k], winner[2 * k + 1]);
+    }
+
+    // The best vertex of from..to - 1, the lowest index on a tie; -1 for an empty range.
+    int BestInRange(int from, int to) const {
+        int left = -1, right = -1;  // gathered from both ends inward, to keep the index order
+        for (int lo = leaves + from, hi = leaves + to; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 == 1)
+                left = Better(left, winner[lo++]);
+            if (hi % 2 == 1)
+                right = Better(winner[--hi], right);
+        }
+        return Better(left, right);
+    }
+
+    // The best vertex going round the outline from `start`, the first one met on a tie. Cutting
+    // keeps the vertices in index order, so the round is start..n - 1 and then 0..start - 1.
+    int BestFrom(int start) const {
+        return Better(BestInRange(start, int(score.size())), BestInRange(0, start));
+    }
+};
+
 struct EarScratch {
     // Room for the shapes drawn each frame from the start, so a larger one does not allocate
     // mid-animation.
@@ -60,10 +164,12 @@
     EarScratch() {
         prev.reserve(kPointsReserved);
         next.reserve(kPointsReserved);
-        score.reserve(kPointsReserved);
+        grid.Reserve(kPointsReserved);
+        ranking.Reserve(kPointsReserved);
     }
     std::vector<int> prev, next;
-    std::vector<float> score;  // of the ear at each vertex; kNoEar when it is not one
+    EarGrid grid;
+    EarRanking ranking;
 };
 
 EarScratch& Scratch() {
@@ -86,47 +192,57 @@
         return kCollinear;
     if (turn < 0)
         return kNoEar;  // reflex
-    for (int k = s.next[q]; k != p; k = s.next[k]) {
-        Vec2 v = poly[k];
-        if (v == a || v == b || v == c)
-            continue;
-        if (PointInTriangle(v, a, b, c, orientation))
-            return kNoEar;
-    }
-    float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-    float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
+    const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    // Only a vertex in the triangle's bounding box can block the ear.
+    const EarGrid& grid = s.grid;
+    const int firstColumn = grid.Column(minX), lastColumn = grid.Column(maxX);
+    const int lastRow = grid.Row(maxY);
+    for (int row = grid.Row(minY); row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            int k = grid.head[grid.CellIndex(column, row)];
+            for (; k >= 0; k = grid.following[k]) {
+                Vec2 v = poly[k];
+                // The ear's own corners, and vertices repeating them, do not block it.
+                if (v == a || v == b || v == c)
+                    continue;
+                if (PointInTriangle(v, a, b, c, orientation))
+                    return kNoEar;
+            }
+        }
+    }
+    float w = maxX - minX;
+    float h = maxY - minY;
     return w * h - turn / 2;
 }
 
-void EarClip(std::span<const Vec2> poly, float orientation, float epsilon,
+// Cuts the best ear until a triangle is left. `bounds` are the polygon's. The grid keeps each ear
+// test local and the ranking finds the next ear without a walk round the outline, so outlines
+// with many points stay affordable.
+void EarClip(std::span<const Vec2> poly, const Rect& bounds, float orientation, float epsilon,
              std::vector<int>& indices, int base) {
     const int n = int(poly.size());
     EarScratch& s = Scratch();
     s.prev.resize(n);
     s.next.resize(n);
-    s.score.resize(n);
+    s.ranking.score.resize(n);
+    s.grid.Build(poly, bounds);
     for (int i = 0; i < n; ++i) {
         s.prev[i] = (i + n - 1) % n;
         s.next[i] = (i + 1) % n;
     }
     for (int i = 0; i < n; ++i)
-        s.score[i] = EarScore(poly, s, i, orientation, epsilon);
+        s.ranking.score[i] = EarScore(poly, s, i, orientation, epsilon);
+    s.ranking.Build();
     int remaining = n;
     int any = 0;  // a vertex still in the polygon
     while (remaining > 3) {
-        int best = -1;
-        int i = any;
-        do {
-            if (s.score[i] != kNoEar && (best < 0 || s.score[i] < s.score[best]))
-                best = i;
-            i = s.next[i];
-        } while (i != any);
-        // No ear at all: the polygon is not simple (or rounding broke it). Cut anyway so the
-        // loop ends; the fill may be slightly off but drawing goes on.
-        if (best < 0)
-            best = any;
+        // No ear at all: the polygon is not simple (or rounding broke it). Every score is kNoEar
+        // then and the tie goes to `any`. Cut it anyway so the loop ends; the fill may be
+        // slightly off but drawing goes on.
+        const int best = s.ranking.BestFrom(any);
         int p = s.prev[best], q = s.next[best];
-        if (s.score[best] != kCollinear) {
+        if (s.ranking.score[best] != kCollinear) {
             indices.push_back(base + p);
             indices.push_back(base + best);
             indices.push_back(base + q);
@@ -135,9 +251,12 @@
         s.prev[q] = p;
         --remaining;
         any = q;
-        // Only the two neighbours' ears change.
-        s.score[p] = EarScore(poly, s, p, orientation, epsilon);
-        s.score[q] = EarScore(poly, s, q, orientation, epsilon);
+        // The cut vertex neither blocks an ear nor is one from here on.
+        s.grid.Remove(poly, best);
+        s.ranking.Set(best, kNoEar);
+        // Of the others, only the two neighbours' ears change.
+        s.ranking.Set(p, EarScore(poly, s, p, orientation, epsilon));
+        s.ranking.Set(q, EarScore(poly, s, q, orientation, epsilon));
     }
     int p = s.prev[any], q = s.next[any];
     if (std::abs(Cross(poly[p], poly[any], poly[q])) > epsilon) {
@@ -413,7 +532,7 @@
     float scale = std::max(bounds.w, bounds.h);
     const float orientation = area > 0 ? 1.0f : -1.0f, epsilon = scale * scale * 1e-9f;
     if (!TriangulateMonotone(polygon, orientation, epsilon, indices, base))
-        EarClip(polygon, orientation, epsilon, indices, base);
+        EarClip(polygon, bounds, orientation, epsilon, indices, base);
 }
 
 std::vector<int> Triangulate(std::span<const Vec2> polygon) {
